When a catalogue list is scrolled down and switched between all rows and the visible ones, or fetched again while it is shown, it keeps its old offset in points. Different rows therefore appear under the user's eyes, and the selected row loses its selection.

The list should keep its place by row. The row at the top stays where it was, or the nearest row still listed takes over when that one is gone. The selected row stays selected if it is still listed. A list standing at its top should stay at its top, and switching must still fetch nothing.

Both `toggleVisibility` and `reloadRows` end in a bare `tableView_->reloadData()`. That call asks again for every count and height, returns the cells to the pool and drops the selection. It knows nothing about which object a row stood for, so what survives is the content offset, a number of points. That number keeps its meaning only while the list above it is unchanged.

In `toggleVisibility` the list above the offset nearly always changes, because switching lists is its whole purpose. Take 100 rows, each 35 points high, with the even-numbered ones visible to the observer. At an offset of 700, row 20 is at the top of the whole list. After the switch the offset is still 700, which is now index 20 of the visible list, and that is row 40 of the whole list. The user asked to hide some rows and has also jumped twenty rows ahead.

`reloadRows` has a milder form of the same fault. It is offered to pages whose list changes while it is shown, so one row inserted or removed above the top moves everything in view by one row height. In both methods the selected row loses its selection, which matters most on a tablet, where an object pane can be open beside the list.

The place therefore has to be remembered as a row. Before the reload I find the row at the top of the table, look it up in the new list, and afterwards choose the offset that puts it back at the same height in the table. In the example, row 20 is index 10 of the visible list, so the offset becomes 350. If the user was 10 points into that row, at 710, the result is 360 and the same part of the row shows.

The top row is often exactly the one that disappears. `nearestKeptRow` then tries the rows below it in order, and after those the rows above it. At offset 735 the top row is row 21, which is not visible. Row 22 lies 35 points further down in the table and is index 11 of the visible list, at 385. The new offset is 350, and row 22 stays on the same spot of the screen. If the row found was outside the table's visible part, its old height means nothing, so it goes to the top instead.

I considered `scrollToRowAtIndexPath` with the top position. It is shorter, but it aligns the row with the edge of the table, so a repeated `reloadRows` on a half-scrolled row would nudge the list every time. I also considered a separate offset for each of the two lists. That would need new state in the class, and it would show the user where they last were in the other list, when what they want is the objects they are looking at now.

The next question is which list the table was showing. By the time `toggleVisibility` runs, the visible-only flag has probably been changed already, so `displayedRows()` gives the new list. Guessing that the old list is the other one would be wrong if the method were called without a change of flag. The table keeps the row count of its last load, so `shownRows` compares that count with both lists. The visible rows are a part of the whole list, so equal sizes mean the same rows. If neither size fits, there is no basis for a match and the reload stays a plain one.

Matching rows needs some care. The visible list holds copies, so plain equality would be enough for a switch. A fresh fetch can return the same object with a different `visibleToObserver`, because the sky has moved on, and that row is still the same one to the user. `sameRow` therefore requires the same keys and equal values except for that flag. I do not match by a name or a number, because the pages fill their rows with different keys and a repeated value would send the list to the wrong object. The price is that a row whose other values changed is not recognised, and a neighbour serves as the anchor instead.

`indexOfRow` first tries the row's old index. This makes an unchanged list quick, and it keeps two identical rows from being confused when nothing has moved. Otherwise the search is linear, and it may run for several rows until one is found. A comparison stops at the first value that differs, and lists of catalogue pages are probably short enough for this to be harmless. An index structure would be more code than the case deserves.

A list at its top is a deliberate exception. If a user at offset 0 of the visible list switches to the whole list, and its first visible row is the third row, strict anchoring would scroll to 70 and hide two rows above the edge. Someone at the start of a list expects its start. The anchor is therefore only taken for a positive offset, and the offset of 0 is left alone as it is today.

In `reloadRows` the old rows must outlive the fetch, because the table still shows them when the place is worked out. Swapping the fetched lists with `rows_` and `visibleRows_` does this without copying: the local `rows` then holds the old lists until the method returns. On a first load the old lists are empty, so there is no anchor and no selection to restore, and only `reloadData` runs. A page that sets its own offset after loading its rows still has the last word.

After the reload the content height has to be current before any offset is computed, so `layoutIfNeeded` comes first. The offset is limited to between 0 and the content height less the table height, with that maximum never below 0. A visible list shorter than the table thus ends at 0. The offset is set only when it differs from the current one, so a reload that moves nothing does not disturb the scrolling. Selecting from code does not ask the delegate, so no object page opens a second time.

For callers, `splitByVisibility` gives the same result as before. It only takes the key from `kVisibleKey`, so that the split and the comparison cannot drift apart. The asteroid and comet pages, among others, get the new behaviour without any change of their own. `toggleVisibility` still works from the rows already held and fetches nothing.

Tests should pin the 700 to 350 case, the 735 case with its hidden top row, and the way back from 350 to 700. They should also cover a list at 0, a visible list shorter than the table, and a visible list with no rows. For `reloadRows`, a sample page should insert a row above the top and flip a flag on the top row, and the same object should stay in place. A selected row should remain selected when it is still listed and be deselected when it is not, with no second call to `didSelectRow`.

@@ -3,9 +3,12 @@
  * appears, served to the table through displayedRows and dropped when it disappears, so they take
  * memory only around the time the page is shown. Table callbacks check the index against the rows
  * of the moment before passing a row on. The table exists only after loadView, so methods that may
- * run earlier test for it.
+ * run earlier test for it. When the rows change under a table that is shown, the place in the list
+ * is kept by row and not by offset, and so is the selection.
  */
 #include "browser/CatalogListView.h"
+
+#include <algorithm>
 
 #include "browser/CatalogListSupport.h"
 #include "browser/CatalogScrollPosition.h"
@@ -15,6 +18,83 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kVisibleKey = "visibleToObserver";
+
+// Same keys and same values, the visibility aside: it may change between two fetches of one object.
+bool sameRow(const Value& a, const Value& b) {
+  if (!a.isDictionary() || !b.isDictionary()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.dictionary()) {
+    const Value* other = b.dictionary().find(key);
+    if (!other || (key != kVisibleKey && value != *other)) return false;
+  }
+  return true;
+}
+
+// The index of a row in a list, or -1. The index it had before is tried first.
+int indexOfRow(const Value::Array& rows, const Value& row, int hint) {
+  if (std::size_t(hint) < rows.size() && sameRow(rows[std::size_t(hint)], row)) return hint;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Value& r) { return sameRow(r, row); });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// A row found in the list before and the list after a change, or -1 twice.
+struct KeptRow {
+  int before = -1, after = -1;
+};
+
+// The row `top` when the new list still has it, else the next one below that it has, else above.
+KeptRow nearestKeptRow(const Value::Array& before, const Value::Array& after, int top) {
+  for (int i = top; i < int(before.size()); ++i)
+    if (int j = indexOfRow(after, before[std::size_t(i)], i); j >= 0) return {i, j};
+  for (int i = top - 1; i >= 0; --i)
+    if (int j = indexOfRow(after, before[std::size_t(i)], i); j >= 0) return {i, j};
+  return {};
+}
+
+// The list the table loaded last, told by its row count: the visible rows are a part of all rows,
+// so equal sizes mean equal lists. None when neither fits.
+const Value::Array* shownRows(const ui::TableView& table, const Value::Array& all, const Value::Array& visible) {
+  if (table.numberOfSections() != 1) return nullptr;
+  const std::size_t count = std::size_t(table.numberOfRowsInSection(0));
+  if (count == all.size()) return &all;
+  return count == visible.size() ? &visible : nullptr;
+}
+
+// Reloads a table that showed `before` and is now served `after`. The top row keeps its height in
+// the table and the selected row its selection; a table standing at its top stays there.
+void reloadKeepingPlace(ui::TableView& table, const Value::Array* before, const Value::Array& after) {
+  KeptRow anchor;
+  double anchorY = 0;  // from the top edge of the table to the top of the anchor row
+  int selectedRow = -1;
+  if (before) {
+    const double offset = table.contentOffset().y;
+    if (auto top = table.indexPathForRowAtPoint({0, offset}); top && offset > 0)
+      anchor = nearestKeptRow(*before, after, top->row);
+    if (anchor.before >= 0) {
+      const ui::Rect r = table.rectForRowAtIndexPath({0, anchor.before});
+      anchorY = r.origin.y - offset;
+      // A row that was out of view has no height to keep and goes to the top.
+      if (anchorY <= -r.size.height || anchorY >= table.bounds().size.height) anchorY = 0;
+    }
+    if (auto path = table.indexPathForSelectedRow(); path && std::size_t(path->row) < before->size())
+      selectedRow = indexOfRow(after, (*before)[std::size_t(path->row)], path->row);
+  }
+  table.reloadData();
+  if (anchor.after < 0 && selectedRow < 0) return;
+  table.layoutIfNeeded();
+  if (selectedRow >= 0)
+    table.selectRowAtIndexPath(ui::IndexPath{0, selectedRow}, false, ui::TableViewScrollPosition::None);
+  if (anchor.after < 0) return;
+  const double maxOffset = std::max(0.0, table.contentSize().height - table.bounds().size.height);
+  const double y = std::clamp(table.rectForRowAtIndexPath({0, anchor.after}).origin.y - anchorY, 0.0, maxOffset);
+  if (y != table.contentOffset().y) table.setContentOffset({0, y}, false);
+}
+
+}  // namespace
 
 CatalogListView::CatalogListView(std::string className, const std::string& titleKey)
     : CatalogsMenuContent(std::move(className)) {
@@ -54,7 +134,7 @@
 CatalogListRows CatalogListView::splitByVisibility(Value::Array all) {
   CatalogListRows rows;
   for (const Value& row : all)
-    if (row.isDictionary() && row.dictionary().get("visibleToObserver").toBool()) rows.visible.push_back(row);
+    if (row.isDictionary() && row.dictionary().get(kVisibleKey).toBool()) rows.visible.push_back(row);
   // Moved only after the loop, which still reads these rows; the visible list holds copies. Three
   // rows with one flagged give lists of three and one.
   rows.all = std::move(all);
@@ -63,9 +143,10 @@
 
 void CatalogListView::reloadRows() {
   CatalogListRows rows = fetchRows();
-  rows_ = std::move(rows.all);
-  visibleRows_ = std::move(rows.visible);
-  if (tableView_) tableView_->reloadData();
+  // Swapped, so that `rows` holds the old lists while the place in them is looked up.
+  rows_.swap(rows.all);
+  visibleRows_.swap(rows.visible);
+  if (tableView_) reloadKeepingPlace(*tableView_, shownRows(*tableView_, rows.all, rows.visible), displayedRows());
 }
 
 void CatalogListView::releaseRows() {
@@ -114,8 +195,9 @@
 }
 
 void CatalogListView::toggleVisibility() {
-  // Works from the rows already held; nothing is fetched.
-  if (tableView_) tableView_->reloadData();
+  // Works from the rows already held; nothing is fetched. The table still has the row count of the
+  // list it showed until now, whatever displayedRows answers already.
+  if (tableView_) reloadKeepingPlace(*tableView_, shownRows(*tableView_, rows_, visibleRows_), displayedRows());
 }
 
 void CatalogListView::swipesDetected() {
